The New Mission dialog reads the agent files from disk when it is shown and not again while it stays open. An agent that is saved or copied into the Agents folder in the meantime is missing from the list, and a deleted one can still be picked. Pressing F5 in the open dialog should read the folder again, with the focus on the list or on a button. The current sort order should stay, and so should the selected agent if its file still exists. If it is gone, nothing should be selected and OK should be disabled.

The comment at the top of the file states the present rule: the agent list is filled and sorted at each show. The constructor ends by connecting OkBtn and CancelBtn, and no key is tied to a new reading of the folder there. Once the dialog is open, its rows therefore describe the disk as it was at that moment. The way round this is to cancel and start again, which loses the selection and probably the chosen sort order too, because the form keeps that order in its own members.

Stale rows matter in both directions. Suppose the list holds Sub/News.agp and the user copies Sub/Extra.agp into the folder while the dialog is open. Today F5 has no effect on the list, and the new agent cannot be chosen. If Sub/News.agp is deleted instead, its row stays selected and AgentPath() still returns "Sub/News.agp". The caller in MainCommands.cpp appends that text to the Agents folder and passes the result to SetupAgent, so it would be given a file that no longer exists.

I want F5 to run the same FillAgentList and SortAgents steps that build the list, and then to restore the selection. The path has to be read before the fill, because the rebuild deletes the rows and any TListItem pointer taken earlier would dangle. Restoring by row number would be wrong, since an added file can shift every row below it. Restoring by caption would be wrong too, since agents in two folders can have the same name. The relative path identifies the file, and AgentPath() already takes it from sub-item 1. I give that index a name, so that AgentPath() and the new search cannot come to disagree about it.

There are two places to listen for the key. TListView has a keyPressed signal, but it reports keys only while the view has the focus, and it is emitted before the view handles the key itself. Deleting all rows at that point is something I would rather avoid. A QShortcut owned by the dialog works with the focus on OK or Cancel as well, and it runs outside the view's key handling. I turn its auto-repeat off, because holding F5 down would otherwise walk the folder tree over and over.

The order of the steps matters for the OK button. If the fill ended as an update of its own, selectionChanged could arrive while nothing is selected, and OK would be disabled for a moment. Qt moves the focus away from a button that is disabled, so a user who had tabbed to OK would lose their place. I therefore put the fill, the sort and the reselection inside one beginUpdate/endUpdate pair. TListView allows these to nest and reports changes at the outermost end, when the selection is already back.

Setting the focused item and scrolling to it wait until after endUpdate, because the inner views hear of the new rows only then. AgentViewChange() runs last in any case, so the state of OK does not depend on whether the signal was emitted.

With Sub/News.agp selected and Sub/Extra.agp added, F5 now shows both rows, and AgentPath() still returns "Sub/News.agp". With Sub/News.agp deleted, FindAgent returns nullptr, nothing is reselected, AgentPath() returns an empty text and OK is disabled. If nothing was selected before, the search looks for an empty path. No agent row should hold one, so the list stays without a selection. A renamed file counts as gone, because its path is different.

I leave the first filling at show as it is, so a dialog that is shown again does not start to reselect anything by itself. A test should select an agent, add a second file that sorts before it, press F5, and check the row count and AgentPath(). It should then delete the selected file, press F5 again, and expect an empty AgentPath() and a disabled OkBtn. A further case should sort by the folder column in reverse first and check that this order survives the refresh.

@@ -1,5 +1,6 @@
 /*
- * Fills and sorts the agent list at each show and gives out the path held in the selected row.
+ * Fills and sorts the agent list at each show, and again when F5 is pressed, and gives out the
+ * path held in the selected row.
  * Nothing here empties the list on closing, so AgentPath() still works once the dialog has been
  * accepted. The sort column and direction are kept in the form and applied again after each
  * filling.
@@ -15,7 +16,23 @@
 #include "ui_NewMission.h"
 
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+
+// The sub-item that holds an agent's path relative to the Agents folder; no column shows it.
+static constexpr int AgentPathSubItem = 1;
+
+// The row of the agent with this path, or nullptr when the list has none. The caption would not
+// do for the search, since agents in different folders may share a name.
+static TListItem *FindAgent(const TListView *view, const QString &path)
+{
+    for (int i = 0; i < view->count(); ++i) {
+        TListItem *item = view->item(i);
+        if (item->subItem(AgentPathSubItem) == path)
+            return item;
+    }
+    return nullptr;
+}
 
 // The picture lives in a static library, so it is registered by hand before first use (outside
 // any namespace, as the resource macro requires).
@@ -56,6 +73,29 @@
     // OK needs no handler of its own: nothing is stored, as AgentPath() reads the live selection.
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Agent files may come and go while the dialog is open, so F5 reads the folder again. As a
+    // shortcut of the dialog it also works while a button has the focus.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, view] {
+        // The path is taken first, since filling deletes the selected row.
+        const QString path = AgentPath();
+        // One update around all of it: were the selection seen empty in between, the OK button
+        // would be disabled for a moment and lose the focus.
+        view->beginUpdate();
+        FillAgentList(view, m_images);
+        SortAgents();
+        TListItem *item = FindAgent(view, path);
+        if (item)
+            item->setSelected(true);
+        view->endUpdate();
+        if (item) {
+            view->setFocusedItem(item);
+            view->scrollToItem(item);
+        }
+        AgentViewChange();
+    });
 }
 
 TNewMissionForm::~TNewMissionForm() = default;
@@ -65,7 +105,7 @@
     const TListItem *item = m_ui->AgentView->selectedItem();
     // The path comes from the row itself and not from its position, so sorting cannot pair an
     // agent with another's path.
-    return item ? item->subItem(1) : QString();
+    return item ? item->subItem(AgentPathSubItem) : QString();
 }
 
 void TNewMissionForm::showEvent(QShowEvent *event)
